The drop test covers only drags that end in a drop. When the program's window accepts the position, the test's drag source always goes on to drop the files. A user can also drag a movie across the window and carry it away again, and that must not open it.

We want the test to perform such a drag over a spot that accepts drops. It should check that the movie state and the recent files are as they were before, and that the same movie, dropped afterwards, still opens. The existing drop check must stay as it is.

XdndSource has one public action today, Drop(). Its tail shows the two ways an exchange can end. If the target refuses the position, the source sends a LEAVE message and returns "drop refused". Otherwise it sends DROP and waits for the FINISHED message. A target that would accept the files therefore never sees the drag go away, although that is an ordinary thing for a user to do with the mouse.

This gap matters because the accepted position and the drop are separate messages. A program that opened the movie as soon as it accepted the position, or that mistook a leave for a drop, would still pass the present test, since a real drop always follows there. Only an exchange that stops after an accepted position can tell these behaviours apart.

The source therefore needs a second public action, which I call DragAway(). It takes the same arguments as Drop() and follows the same convention for its result: an empty string when everything went as intended, otherwise the step that failed. An empty result means that the target would have taken the files at that position. This is essential, because leaving a window that refuses drops would prove nothing about the program.

Both actions share everything up to the target's answer: checking the display, taking the selection, finding the window and offering the list. I move that part into a private member, hover(), and leave its body where it stands. Copying it into DragAway() would put the protocol details in two places. A flag on Drop() would avoid the copy, but a call named Drop that does not drop reads badly in a test, so two names over one shared beginning is clearer.

hover() has to hand two values back besides its text: the target window and the server timestamp. The comment beside the timestamp says that one value serves the selection, the position and the drop, and this must remain true. So now and target become reference parameters that hover() fills in, and Drop() passes the very same time on in its DROP message. Making them members would also work, but then they would outlive the exchange they belong to.

The failure texts stay as they are. If the display cannot be opened, Drop() returns "no display" today, and it still does, because hover() checks m_display first and Drop() returns any non-empty text at once. A refused position still gives "drop refused" after the LEAVE message, and a missing answer to the drop still gives "no finish". DragAway() inherits the texts of the shared part, so a mismatch in the new test names the failed step as well.

Timing needs care on the leaving side. A drop is confirmed by FINISHED, but a leave has no answer in the protocol, so there is no message to wait for. If the test asked for a dump at once, the program might write it before the leave arrived, and the check would pass too early. DragAway() therefore ends with XSync, which returns once the server has processed the message. The test then sends "wait-idle" before it asks for the dump. The session's own input() relies on the same order: a round trip to the server first, then a program that goes idle only when its event queue is empty.

The check after the leave compares the whole movie line of the dump with the one taken before the drag. I prefer this to naming a particular state, because it also covers whether a movie is open and its frame count, and it does not depend on how the program describes having no movie. It also holds if the dump has no such line at both moments. An empty dump could make the comparison meaningless, so the test first asserts that each of the two dumps has lines. The recent files are checked to be empty too, as the existing test does after its drop.

As an example, take a list with one movie of three frames and a graph at x 200, y 100, 200 pixels wide and 100 high. The test aims at x 300, y 150. With the present source, the only action available there is Drop(), which returns an empty string on success and leaves the movie state at "1" with "3" frames. With DragAway() at the same point, the result is also an empty string, but the movie line stays equal to the earlier one. A following Drop() with the same list then gives state "1" and "3" frames.

I want that final drop in the same session and from the same source. It shows that the leave did not make the frame stop taking drops, and that the list offered in the first drag was a valid one that really opens. Without it, a wrong path in the list could let the check after the leave pass for the wrong reason. It also exercises hover() twice on one connection, with a fresh timestamp each time.

The new test aims at the middle of the statistics graph and moves the pointer there, as the existing test does, because that is a place where the frame is already known to accept files. This repeats a few lines of setup. I considered a fixture helper for them, but the fatal assertions would force it to return nothing and hand the coordinates back through references, which costs more than the few repeated lines save. The existing test can thus keep its body unchanged.

Some comments have to follow the change. The constructor's comment says that Drop() checks the display first; after the split hover() does that, so it must name hover(). The class comment should mention the second action, and the introduction at the top should say that a drag which leaves again opens nothing. No header has to change, since XSync comes from the Xlib header that the code already uses for its other calls.

@@ -1,6 +1,7 @@
 // Files dropped on the main frame as a file manager drops them: a drag source of the test's own
 // speaks the X drag-and-drop protocol to the program's window and hands over a URI list of three
-// movies. Only the first opens, and a dropped movie does not enter the recent files.
+// movies. Only the first opens, and a dropped movie does not enter the recent files. A drag that
+// leaves the window again without a drop opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
 
 // A drag source on its own connection to the X server. Drop() offers text/uri-list at a root
 // position, answers the target's selection request with the list and waits for the finish message.
+// DragAway() offers the list in the same way, but leaves without a drop.
 class XdndSource
 {
 public:
-    // If the display can't be opened, the atoms stay empty and both windows stay None; Drop() and
+    // If the display can't be opened, the atoms stay empty and both windows stay None; hover() and
     // the destructor check the display first for that reason.
     explicit XdndSource(const std::string& display) : m_display(XOpenDisplay(display.c_str()))
     {
@@ -64,6 +66,41 @@
     // Empty when the drop was accepted and finished; otherwise what went wrong.
     std::string Drop(int x, int y, const std::string& uriList)
     {
+        Window target = None;
+        Time now = CurrentTime;
+        const std::string problem = hover(x, y, uriList, target, now);
+        if (!problem.empty())
+        {
+            return problem;
+        }
+        send(target, DROP, {long(m_window), 0, long(now), 0, 0});
+        XEvent finished;
+        return waitForMessage(FINISHED, finished) ? std::string() : "no finish";
+    }
+
+    // Empty when the target would have taken the drop and the drag left it instead; otherwise what
+    // went wrong.
+    std::string DragAway(int x, int y, const std::string& uriList)
+    {
+        Window target = None;
+        Time now = CurrentTime;
+        const std::string problem = hover(x, y, uriList, target, now);
+        if (!problem.empty())
+        {
+            return problem;
+        }
+        send(target, LEAVE, {long(m_window), 0, 0, 0, 0});
+        // No message answers a leave. After this round trip the server has at least passed it on, so
+        // it reaches the program before anything the test asks for next.
+        XSync(m_display, False);
+        return std::string();
+    }
+
+private:
+    // The part before the drop or the leave: offers the list at the root position and sets target and
+    // now for the message that ends the drag. Empty when the target would take the drop there.
+    std::string hover(int x, int y, const std::string& uriList, Window& target, Time& now)
+    {
         if (m_display == nullptr)
         {
             return "no display";
@@ -72,9 +109,9 @@
         m_uriList = uriList;
         // One server timestamp serves the selection, the position and the drop, so the target can
         // request the selection for the moment at which it was really owned.
-        const Time now = serverTime();
+        now = serverTime();
         XSetSelectionOwner(m_display, atom(SELECTION), m_window, now);
-        const Window target = awareWindowAt(x, y);
+        target = awareWindowAt(x, y);
         if (target == None)
         {
             return "no window takes drops there";
@@ -98,12 +135,9 @@
             send(target, LEAVE, {long(m_window), 0, 0, 0, 0});
             return "drop refused";
         }
-        send(target, DROP, {long(m_window), 0, long(now), 0, 0});
-        XEvent finished;
-        return waitForMessage(FINISHED, finished) ? std::string() : "no finish";
-    }
-
-private:
+        return std::string();
+    }
+
     enum Name
     {
         AWARE,
@@ -306,3 +340,34 @@
     EXPECT_TRUE(session.screenshot(m_folder + "/dropped.png"));
     EXPECT_EQ(session.quit(), 0);
 }
+
+TEST_F(Drop, ADragThatLeavesAgainOpensNothingAndALaterDropStillOpens)
+{
+    const std::string uri = "file://" + writeMovie("carried.tqm", 3) + "\r\n";
+    tqGuiSession session(m_folder + "/run");
+    ASSERT_TRUE(session.start({}));
+    session.send("wait-idle");
+    const tqGuiDump before = session.dump();
+    ASSERT_FALSE(before.lines.empty()) << tqReadFile(session.folder() + "/program.log");
+    const tqDumpStatBar graph = tqDumpStatBar::find(before, ID_VIEW_PERF_CHANNEL_0);
+    ASSERT_TRUE(graph.complete());
+    const int x = graph.graph().x + graph.graph().width / 2;
+    const int y = graph.graph().y + graph.graph().height / 2;
+    session.xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+
+    XdndSource source(session.display());
+    EXPECT_EQ(source.DragAway(x, y, uri), "");
+    // The program goes idle only once it has handled the leave.
+    session.send("wait-idle");
+    const tqGuiDump left = session.dump();
+    ASSERT_FALSE(left.lines.empty());
+    EXPECT_EQ(movie(left).line(), movie(before).line());
+    EXPECT_TRUE(left.all("recent").empty());
+
+    // The same list does open when dropped, so it was the leave that kept the movie closed.
+    EXPECT_EQ(source.Drop(x, y, uri), "");
+    const tqGuiDump dropped = session.waitDump([](const tqGuiDump& d) { return movie(d).state() == "1"; });
+    EXPECT_EQ(movie(dropped).state(), "1");
+    EXPECT_EQ(movie(dropped).frameCount(), "3");
+    EXPECT_EQ(session.quit(), 0);
+}
